When only one coordinate of the timer window's place can be applied, the other is centred on the primary screen, even if the applied one lies on a different monitor. A stored zero counts as no place, so a window left flush with the desktop's top on a second monitor opens at a height worked out for the first. Centre the missing coordinate on the screen that the applied one points to, or on the nearest one if it points to none, preferring the primary screen between equals. Windows with both coordinates or neither must open where they do now.

I start from how placedClient fills in a place. It takes the left and top coordinates independently. Each goes through appliedPlace, and where that gives nothing, the coordinate is centred on primary, which is the first entry of screens, or an empty Rect when there are no screens. The two fallbacks never look at each other, so a left coordinate that clearly belongs to a second monitor has no influence on how the top is chosen.

This would matter little if a half-stored place were only the result of a damaged store. However, appliedPlace also returns std::nullopt for a value of exactly 0, and 0 is a perfectly ordinary coordinate. A window whose frame touches the top row of the desktop has an outer top of 0, and one that touches the desktop's zero column has an outer left of 0. On a second monitor to the right, pushing a small timer window to the top of the screen is an easy way to get a good left and a top that is not applied.

A concrete case shows the effect. Take a primary screen at 0, 0 of 1920 by 1040 and a second one at 1920, 0 of 1280 by 720. The store holds left 30000, top 0, width 6000 and height 3000 in twips, which at 15 twips to a pixel is left 2000 and a size of 400 by 200. I assume no frame and a ratio of 1. The present lines give a top of (1040 - 200) / 2, which is 420. The middle of the second screen would put the top at (720 - 200) / 2, which is 260, so the window opens 160 pixels too low on the screen it is on.

The other axis can go further wrong. Let the second screen be at -640, 1040 with a size of 1280 by 720, below the primary, and let the store hold left 0 and top 18000, which is 1200 pixels, with the same size. The present lines centre the left on the primary and give 760. At row 1200 there is only the second screen, and its columns end at 640, so the computed place is on no screen at all. The later fitting onto the screens probably rescues the window, but it would do so by pushing it against an edge rather than centring it.

The information needed to do better is already there. Once the size is settled, the applied coordinate and the matching side give the columns or rows that the window takes up. Comparing those with the columns or rows of each screen says which screen is meant. I therefore want a small one-dimensional type, Stretch, with a from and a to, and the two functions columnsOf and rowsOf that read it from a Rect.

One measure is enough to rank the screens. sharedWith takes the smaller of the two ends minus the larger of the two starts. When the stretches overlap, this is the length they have in common. When they do not, it is negative, and its size is the gap between them. The largest value is therefore the biggest overlap if there is any, and otherwise the smallest gap, so there is no need for a separate pass to find the nearest screen.

In the first example the window's columns are 2000 to 2400. Against the primary the measure is 1920 - 2000, which is -80, and against the second screen it is 400. The second screen wins, and the top becomes 260. In the second example the rows are 1200 to 1400. The primary gives 1040 - 1200, which is -160, and the second screen gives 200, so the left becomes -640 + (1280 - 400) / 2, which is -200. That window lies wholly on the second screen.

Ties need a definite answer, because they are common. Two monitors of equal height side by side share all their rows, so a stored top alone says nothing about which one was meant. std::max_element returns the first of several equal elements, and the primary screen comes first, so such a window is still centred on the primary, as it is today. The same holds for stacked monitors of equal width when only the left is applied.

A simpler rule would look only at the stored corner and take the screen that contains it. I prefer the whole side, because a window may begin a few pixels before a monitor's edge and lie almost entirely on the next one, and the corner would then choose the wrong screen. The cost is that a window hanging below a short primary may be centred on a taller neighbour whose rows hold it whole. With one coordinate missing that is a reasonable reading, since the neighbour is the screen that can show the window at that height.

Another possibility would be to accept 0 as a place after all. That would address the flush window directly, but it would change what the store means: the contract for StoredGeometry says that a place of 0 is treated as absent, and placeApplied reports the same thing to the window placement code, which uses it to decide whether the user has a place of their own. I leave appliedPlace's condition alone and only extend its comment, so that a reader sees why a single missing coordinate is a normal case.

The cases that already work must not move. With neither coordinate applied, screenToCentreOn returns screens.front(), and with both applied it returns the same screen, but value_or then ignores the centred values. With no screens it returns an empty Rect, exactly as before. The centring arithmetic is also the same: centred computes the start plus half of the length less the wanted size, which for whole screen coordinates is the same value in double as primary.left + (primary.width - width) / 2. With a single screen the choice is always that screen, so nothing changes there in any combination.

If the applied coordinate points to a monitor that is gone, the nearest remaining one along that axis is used. With the first layout and a left of 5000, the measure is -3080 for the primary and -1800 for the second screen, so the top is centred on the second. The left itself is still off the screens, and bringing it back stays the job of the rounding and fitting that follow. That step probably selects the same screen, as the window is now level with its middle, though I would check this with a test.

columnsOf and rowsOf add the side to the start as double rather than calling right() and bottom(). The present centring never forms that sum in int, so this avoids introducing an overflow for very large screen rectangles. It also avoids a narrowing conversion from int in the braced initialisation of Stretch.

Tests should pin both examples above with their exact client rectangles: 2000, 260, 400 by 200 for the first and -200, 1200, 400 by 200 for the second. I would add the tie between two screens of equal height with only the top applied, which must stay on the primary, and the left of 5000 that belongs to no screen. A place with neither coordinate on the two-screen layout should also be pinned, to show that it is still centred on the first screen.

@@ -22,9 +22,34 @@
     double down() const { return top + bottom; }
 };
 
+// What a window or a screen takes up along one axis, in logical pixels: its columns or its rows.
+struct Stretch {
+    double from;
+    double to; // one past the last
+
+    // How much of the axis both take up; where they do not meet, the gap between them, negated.
+    // The greatest of these is so the largest overlap or, without any, the nearest stretch.
+    double sharedWith(const Stretch& other) const {
+        return std::min(to, other.to) - std::max(from, other.from);
+    }
+
+    // Where something of the given length begins when it is centred on this stretch.
+    double centred(double length) const { return from + (to - from - length) / 2; }
+};
+
 Margins logical(const FrameExtents& frame, double devicePixelRatio) {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     return {frame.left / ratio, frame.top / ratio, frame.right / ratio, frame.bottom / ratio};
+}
+
+Stretch columnsOf(const Rect& rect) {
+    const double left = rect.left;
+    return {left, left + rect.width};
+}
+
+Stretch rowsOf(const Rect& rect) {
+    const double top = rect.top;
+    return {top, top + rect.height};
 }
 
 template <typename Whole>
@@ -38,7 +63,9 @@
     return nearest<std::int32_t>(pixels * kTwipsPerPixel);
 }
 
-// A stored place in pixels, when it is there to be applied.
+// A stored place in pixels, when it is there to be applied. Zero is not, though a window flush
+// with the desktop's top or left is stored so: one coordinate may well be missing while the
+// other still tells which screen the window was on (screenToCentreOn).
 std::optional<double> appliedPlace(const std::optional<std::int32_t>& twips) {
     if (!twips || *twips == 0) {
         return std::nullopt;
@@ -55,6 +82,34 @@
     return *twips / double{kTwipsPerPixel};
 }
 
+// The screen that has the most of the columns or rows taken up, or the nearest to them where none
+// has any. Between equals the first, so that the primary screen goes before the others. There
+// must be at least one screen.
+Rect screenAlong(const Stretch& taken, Stretch (*sideOf)(const Rect&),
+                 std::span<const Rect> screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&](const Rect& one, const Rect& other) {
+                                 return taken.sharedWith(sideOf(one)) <
+                                        taken.sharedWith(sideOf(other));
+                             });
+}
+
+// The screen on which a coordinate that is not applied is centred: the one the other coordinate
+// points to, when that is applied; else the primary screen.
+Rect screenToCentreOn(const std::optional<double>& left, const std::optional<double>& top,
+                      double width, double height, std::span<const Rect> screens) {
+    if (screens.empty()) {
+        return Rect{};
+    }
+    if (left && !top) {
+        return screenAlong({*left, *left + width}, columnsOf, screens);
+    }
+    if (top && !left) {
+        return screenAlong({*top, *top + height}, rowsOf, screens);
+    }
+    return screens.front();
+}
+
 } // namespace
 
 bool StoredGeometry::placeApplied() const {
@@ -72,6 +127,8 @@
             wholeTwips(std::max(client.height, 1) + margins.down())};
 }
 
+// Where only one coordinate of the place is applied, the other is centred on the screen that the
+// applied one points to, which need not be the primary screen.
 Rect placedClient(const StoredGeometry& stored, Size unstoredClient, const FrameExtents& frame,
                   double devicePixelRatio, std::span<const Rect> screens) {
     const Margins margins = logical(frame, devicePixelRatio);
@@ -80,9 +137,11 @@
     width = std::max(width, kSmallestClientSide + margins.across());
     height = std::max(height, kSmallestClientSide + margins.down());
 
-    const Rect primary = screens.empty() ? Rect{} : screens.front();
-    double left = appliedPlace(stored.left).value_or(primary.left + (primary.width - width) / 2);
-    double top = appliedPlace(stored.top).value_or(primary.top + (primary.height - height) / 2);
+    const std::optional<double> storedLeft = appliedPlace(stored.left);
+    const std::optional<double> storedTop = appliedPlace(stored.top);
+    const Rect home = screenToCentreOn(storedLeft, storedTop, width, height, screens);
+    double left = storedLeft.value_or(columnsOf(home).centred(width));
+    double top = storedTop.value_or(rowsOf(home).centred(height));
 
     // Whole pixels, rounded outward, so that no part of the frame is left off the screen.
     const Rect outer{nearest<int>(std::floor(left)), nearest<int>(std::floor(top)),
